The start folder can be given to kwanto as DIR or as -C DIR, but there is no long form. Someone who types --directory, as with make or tar, is told that the option is unknown, and in a script -C does not explain itself. Accept --directory DIR and --directory=DIR with the same meaning as -C DIR. When no folder follows, or nothing stands behind the equals sign, refuse with the usage error that -C already gives for a missing folder. The --help text should describe the long form. DIR and -C DIR keep working as they do now.

The argument loop in handleProgramArguments knows one option that takes a folder, and it tests for it with arg == "-C". Any other argument that is longer than one character and starts with '-' falls through to the "unknown option" refusal, apart from "--", which has its own branch. So --directory is rejected in both its usual spellings, although make and tar accept it as the long form of their own -C. The Options section of the help likewise offers only DIR and -C DIR.

Take the arguments --directory=lists as a first example. Under the present lines arg is not "-C" and not "--", its size is above 1 and its first character is '-', so usageError is called with "unknown option" and the whole argument. Under the new lines the prefix "--directory=" matches, given points at "lists" inside that same argument, and folder becomes "lists". The loop then ends and the function gives -1, which tells the caller to start the program.

The second example is --directory lists, as two arguments. Today the first of them is refused in the same way, and the loop does not get as far as "lists". With the change the option takes the next argument exactly as -C does, so folder is "lists" again. The index moves past that argument, which keeps the loop from reading it a second time as a plain DIR and refusing it as unexpected.

I could add one more else-if for each spelling directly in the loop. That would put three branches there which all end in the same two outcomes, a folder or a missing one, and the "a folder is missing after" refusal would have to be repeated. I prefer a small helper, takeFolderOption, in the unnamed namespace. It says whether argv[i] is a folder option at all and puts the folder into given, and the loop keeps a single refusal for the case where given is still nullptr.

getopt_long would be the library answer, and I decide against it here. It prints its own messages unless it is told not to, it keeps global state, and by default it accepts abbreviated long options. This code reports through usageError with translatable texts and calls itself free of state between calls. Two string comparisons and a prefix test are enough for one option.

The attached form can be handed on without copying. The argv strings end in a null byte, so a pointer to the character after the equals sign is itself a complete C string. That matters because folder is a const char*, and main passes it on to shownArgument when it words an error about the folder. A std::string made from the rest of the argument would need an owner that outlives the call, whereas a pointer into argv stays valid as long as argv does.

An empty value needs a decision. With -C "" the next argument exists, so today the empty text is taken as the folder name, and I leave that alone. With --directory= there is nothing behind the sign, which most likely means an unset variable in a script, and a refusal that names the option is more useful than an attempt to enter an empty folder name. The helper therefore leaves given at nullptr there, and the user reads that a folder is missing after '--directory='. The separated form --directory "" follows -C and passes the empty text through.

The separated form also inherits the rule that the next argument is taken whatever it looks like. So --directory --help means a folder named "--help", just as -C --help does. Treating the two spellings differently would be a surprise, and anyone who has such a folder needs a way to name it. Abbreviations such as --dir match neither the whole word nor the prefix, so they still end in the "unknown option" branch, and I say so in the comment there.

The check for a second folder needs no new code, because it looks at given and not at the spelling that produced it. For a --directory=b, folder is already "a" when given becomes "b", and the refusal names 'b' as the unexpected argument. That is what the comment describes for "a -C b" today, but the comment speaks only of DIR and -C DIR as counting alike, so it has to mention the long form as well.

In the help I keep the existing line for DIR and -C DIR and put the long form below it. The synopsis and the usage line at the top are meant to change together, and I leave both as they are: the long form is only another spelling of -C DIR, and a usage error has to fit on one line. The comment above kwantoCommand should record this, so that nobody later takes the difference for an oversight.

Changing the help has one cost. gettext looks a translation up by the complete English text, so a catalogue that still holds the old text no longer matches, and --help then appears in English until its entry is brought up to date. The comment above the table already names that follow-up for any change to the help. The refusals cause no such work, because the missing-folder case reuses the message that is there for -C.

A test should pin down that --directory lists and --directory=lists both return -1 with folder equal to "lists", and that --directory alone and --directory= both return usageExitCode with folder left at nullptr. It should also check that --directory --help gives the folder "--help", that a --directory=b is refused with 'b' in the message, and that --dir is still an unknown option. A value that itself contains an equals sign, such as --directory=a=b, is worth one more case: only the fixed prefix is cut off, so the folder is "a=b".

@@ -4,7 +4,8 @@
  * that gives -1. Each refusal is a whole translatable pattern that fill completes, and it leaves
  * through say. Nothing here ends the process: results go back as exit codes, a bool or, from the
  * two refuse functions, not at all, so the caller has to act on them. No state is kept between
- * calls.
+ * calls. The folder may be given as DIR, -C DIR, --directory DIR or --directory=DIR;
+ * takeFolderOption knows the spellings that are options.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,34 @@
 // option in handleProgramArguments.
 bool isInfoOption(std::string_view arg) { return arg == "--help" || arg == "--version"; }
 
+// The option that names the folder to start in: the first two take it from the next argument, the
+// last one carries it in the same argument, behind the '='.
+constexpr std::string_view shortFolderOption = "-C";
+constexpr std::string_view longFolderOption = "--directory";
+constexpr std::string_view attachedFolderOption = "--directory=";
+
+// True when argv[i] is the folder option in any of its spellings. `given` is then the folder, or
+// stays as it was when the folder is missing, which the caller has to report. `i` is left at the
+// last argument that was used.
+bool takeFolderOption(int argc, const char* const* argv, int& i, const char*& given) {
+    std::string_view arg = argv[i];
+    if (arg == shortFolderOption || arg == longFolderOption) {
+        // The next argument is taken whatever it looks like, so "-C --help" means a folder
+        // named "--help". The increment keeps the caller's loop from reading it again.
+        if (i + 1 < argc) given = argv[++i];
+        return true;
+    }
+    if (arg.substr(0, attachedFolderOption.size()) == attachedFolderOption) {
+        // The rest of the argument ends in the argument's own null byte, so a pointer into it is
+        // a whole text and nothing has to be copied. An empty rest counts as a missing folder:
+        // "--directory=$LISTS" with LISTS unset is a slip, not the name of a folder.
+        if (arg.size() > attachedFolderOption.size())
+            given = argv[i] + attachedFolderOption.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string shownArgument(std::string_view text) { return shown(text); }
@@ -51,7 +80,8 @@
 // The help stays in English here, as N_ only marks it for translation; handleInfoOption translates
 // it when it prints. gettext finds a translation by the complete English text, so any edit to it
 // needs the translations updated too. The synopsis at the end repeats the arguments of the usage
-// line at the top, so the two change together.
+// line at the top, so the two change together. Both name only the short -C DIR, to keep a usage
+// error on one line; the long --directory stands under Options.
 const CommandInfo kwantoCommand = {
     "kwanto",
     "KWANTO " KWANTO_VERSION,
@@ -116,6 +146,8 @@
 
 Options:
   DIR, -C DIR  open the list choice in the folder DIR
+  --directory DIR, --directory=DIR
+               the same as -C DIR
   --help       show this text and exit
   --version    show the program's name and version and exit
 
@@ -171,12 +203,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const char* given = nullptr;
-        if (arg == "-C") {
-            if (i + 1 == argc)
+        if (takeFolderOption(argc, argv, i, given)) {
+            // `arg` is still the option itself, also when `i` has moved on to its folder.
+            if (given == nullptr)
                 return usageError(kwantoCommand, _("a folder is missing after"), arg, err);
-            // The next argument is taken whatever it looks like, so "-C --help" means a folder
-            // named "--help". The increment keeps the loop from reading it again.
-            given = argv[++i];
         } else if (arg == "--") {
             // At most one argument may follow "--". For "-- a b" with argc 4 and i 1, 3 < 4 holds
             // and 'b' is named as the unexpected one; for "-- a" it does not, and "a" becomes the
@@ -189,14 +219,16 @@
             i = argc;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here because of the size test; like an empty argument, it
-            // is taken as a folder name.
+            // is taken as a folder name. A shortened long option such as "--dir" does come here,
+            // as takeFolderOption accepts the whole word only.
             return usageError(kwantoCommand, _("unknown option"), arg, err);
         } else {
             given = argv[i];
         }
         // Only a "--" with nothing behind it gets here without a folder.
         if (given == nullptr) continue;
-        // DIR and -C DIR count alike: "a -C b" is refused with 'b' as the unexpected argument.
+        // DIR, -C DIR and --directory count alike: "a -C b" and "a --directory=b" are both refused
+        // with 'b' as the unexpected argument.
         if (folder != nullptr)
             return usageError(kwantoCommand, _("unexpected argument"), given, err);
         folder = given;
